Simplify how the defect table tests build their payloads. Today every payload is written with its table count and the defect count of each table typed in by hand, even when both just repeat what the tables hold. A reader has to recount nested braces to see whether a count is honest or deliberately wrong, and a miscount in a good payload looks like a parser fault. A test should state a count only where it means to contradict the contents, and that contradiction should be plain to see. The payload bytes and all existing checks must stay as they are.

Payload takes a tableCount and a list of pairs, where each pair holds a declared count and the groups of one table. It writes tableCount in two bytes and each declared count in four, exactly as given. Its comment says that neither is checked against the groups, because the refusal cases need payloads that contradict themselves.

That freedom is needed by few of the calls. The good block passes 2 for two tables, 3 for a first table whose groups hold two defects and one, and 0 for an empty table. The preparation test passes 1 for one table and 4 for four groups of one defect each. All these numbers repeat what the nested lists already say.

The cost is in reading. In the refusal cases, `{{2, {{0, 0, {{1, 1}}}}}}` with a leading 2 is wrong twice on purpose: it declares two tables and supplies one, and that table declares two defects and supplies one. Three tables with a leading 3 look much the same, yet that payload is consistent with itself and is refused because the DefectTables object expects two. Nothing in the notation separates the two kinds.

There is a maintenance cost as well. Someone who adds a defect to the good payload and forgets the 3 gets a refused block, and the failure points at the parser instead of the test data. So the counts should follow from the contents by default, and a test should have to ask for a different one by name.

I therefore describe a table with a small struct, PayloadTable, which has groups and an optional declared. When declared is absent, Payload adds up the sizes of the lows in the groups and writes the sum. When it is present, its value is written unchanged. The table count and the version go into a second struct, PayloadFields, where an absent tableCount means the number of tables passed.

I use std::optional and not a reserved number such as zero for "work it out". Zero is a legitimate defect count, and a later test may well want to declare zero for a table that does carry groups. An optional keeps that possible and needs no rule to remember. It does need the `<optional>` header, which I include.

A simpler route would be default arguments on Payload, with the version and table count as trailing parameters. The trouble is that whichever parameter comes last forces its callers to spell out the one before it. With a struct and designated initializers, the version case says `{.version = '1'}` and the missing table case says `{.tableCount = 2}`. DefectTables.h already uses std::span, so the tests are built as C++20 and designated initializers are available.

I also consider leaving Payload alone and adding a second builder beside it for honest payloads. That would keep two ways to write the same bytes, and each new test would have to choose between them. The contradictory cases would also still mix the true and the false numbers in one list. One builder whose defaults are truthful is less to learn.

An empty table turns up in most of the payloads as `{0, {}}`. I give it the name kNoDefects, a constant PayloadTable with no groups. Its sum is zero, so the four count bytes are still zero. The case with three tables for two then reads as three times kNoDefects, and its table count of 3 comes from the list, which matches the expected line "bad number, 3, 2".

The good block is a useful first example. Under the present lines the call hands over 2, then 3 and 0, and those numbers are written. Under the new lines the list has two elements, so the table count is 2. The first table has groups with two lows and one low, so its count is 3, and kNoDefects gives 0. The version stays '2' by default, and the group bytes are written by the same statements, so the payload is identical.

The table cut short is the example on the other side. At present its payload starts with the character '2', then 2 and 0 for the table count, then 2, 0, 0, 0 for the declared count, followed by one group with a size of 1. In the new form the groups alone would give a defect count of 1 and a table count of 1. The case sets declared to 2 and tableCount to 2, so the same bytes come out and the expected "bad defect, 1, 2" still applies. Both lies now carry a name.

The other contradictory cases follow the same pattern. The count above 32767 sets declared to 40000 on a table without groups, past the kMaxDefectsPerTable limit of 32767. The group larger than the table sets declared to 1 over a group of two lows. The missing second table keeps its honest zero defects and claims only tableCount 2. The version case changes only the version, since its two empty tables are otherwise correct.

Two details need care. The size sum is a size_t, and the number of tables is a size_t too, so both are cast to a fixed-width type before they are written, as the group size already is. The nested braces also have to keep initialising a vector of Group. I write the PayloadTable type name at each table with contents, so that it is clear which brace level belongs to the table and which to its groups.

No new test case is needed to pin this down. The existing cases already cover the good path, the border preparation and each refusal, with the log numbers telling several of the refusals apart. A wrong derived count would probably make the good block fail its ASSERT_TRUE straight away, and a lost declared override would keep the expected "bad defect" line from being logged. The comment above Payload has to change with it, because it should now say that counts are derived unless a test replaces them, and that replacements are still written unchecked.

@@ -8,6 +8,7 @@
 
 #include <bzlib.h>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace pelmora;
@@ -28,18 +29,36 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Payload: version, table count, tables of (declared count, groups).
-std::vector<uint8_t> Payload(uint16_t tableCount,
-                             const std::vector<std::pair<uint32_t, std::vector<Group>>>& tables,
-                             char version = '2') {
-    std::vector<uint8_t> p{static_cast<uint8_t>(version)};
-    Le(p, tableCount, 2);
-    for (const auto& [n, groups] : tables) {
-        // The declared count is written as given and not checked against the groups, as is the
-        // table count above. The refusal cases depend on this to build payloads that contradict
-        // themselves.
-        Le(p, n, 4);
-        for (const Group& g : groups) {
+// One table of a payload. The count written before the groups is the number of defects they hold,
+// unless declared replaces it.
+struct PayloadTable {
+    std::vector<Group> groups = {};
+    std::optional<uint32_t> declared = std::nullopt;
+};
+
+// A table that is present but lists no defect.
+const PayloadTable kNoDefects{};
+
+// The values at the head of a payload. The table count is the number of tables passed, unless
+// tableCount replaces it.
+struct PayloadFields {
+    char version = '2';
+    std::optional<uint16_t> tableCount = std::nullopt;
+};
+
+// Payload: version, table count, tables of (defect count, groups). A count that a test replaces is
+// written as given and not checked against the contents. The refusal cases depend on this to build
+// payloads that contradict themselves.
+std::vector<uint8_t> Payload(const std::vector<PayloadTable>& tables,
+                             const PayloadFields& fields = {}) {
+    std::vector<uint8_t> p{static_cast<uint8_t>(fields.version)};
+    Le(p, fields.tableCount.value_or(static_cast<uint16_t>(tables.size())), 2);
+    for (const PayloadTable& table : tables) {
+        size_t defects = 0;
+        for (const Group& g : table.groups)
+            defects += g.lows.size();
+        Le(p, table.declared.value_or(static_cast<uint32_t>(defects)), 4);
+        for (const Group& g : table.groups) {
             p.push_back(g.xHigh);
             p.push_back(g.yHigh);
             Le(p, static_cast<uint32_t>(g.lows.size()), 2);
@@ -103,7 +122,8 @@
 
 TEST(DefectTables, GoodBlockGivesSortedTablesAndSerial) {
     DefectTables t(2);
-    const auto payload = Payload(2, {{3, {{2, 0, {{10, 5}, {3, 4}}}, {0, 1, {{7, 0}}}}}, {0, {}}});
+    const auto payload = Payload(
+        {PayloadTable{.groups = {{2, 0, {{10, 5}, {3, 4}}}, {0, 1, {{7, 0}}}}}, kNoDefects});
     ASSERT_TRUE(Read(t, Block(payload)));
     const DefectTable& first = t.tables()[0];
     ASSERT_EQ(first.count, 3);
@@ -121,7 +141,7 @@
 }
 
 TEST(DefectTables, RefusedBlocksLeaveNoTables) {
-    const auto good = Payload(2, {{1, {{0, 0, {{10, 10}}}}}, {0, {}}});
+    const auto good = Payload({PayloadTable{.groups = {{0, 0, {{10, 10}}}}}, kNoDefects});
     auto shortHeader = Block(good);
     // Rewrites the four length bytes to 8, one less than the header alone needs.
     shortHeader[0] = 8;
@@ -141,16 +161,23 @@
         {"length 8", shortHeader, nullptr},
         {"block version 1", Block(good, kGoodStamp, '1'), nullptr},
         {"length past the EEPROM data", overlong, nullptr},
-        {"three tables for two", Block(Payload(3, {{0, {}}, {0, {}}, {0, {}}})),
+        {"three tables for two", Block(Payload({kNoDefects, kNoDefects, kNoDefects})),
          "bad number, 3, 2"},
-        {"payload version", Block(Payload(2, {{0, {}}, {0, {}}}, '1')), "bad ver, 1"},
+        {"payload version", Block(Payload({kNoDefects, kNoDefects}, {.version = '1'})),
+         "bad ver, 1"},
         {"declared length differs",
          Block(good, kGoodStamp, '2', static_cast<uint32_t>(good.size() + 5)), "bad length"},
-        {"count above 32767", Block(Payload(2, {{40000, {}}, {0, {}}})), "bad defect, 40000"},
+        {"count above 32767", Block(Payload({PayloadTable{.declared = 40000}, kNoDefects})),
+         "bad defect, 40000"},
         {"group larger than the table",
-         Block(Payload(2, {{1, {{0, 0, {{1, 1}, {2, 2}}}}}, {0, {}}})), "bad defect, 0, 1"},
-        {"table cut short", Block(Payload(2, {{2, {{0, 0, {{1, 1}}}}}})), "bad defect, 1, 2"},
-        {"second table missing", Block(Payload(2, {{0, {}}})), "bad defect"},
+         Block(Payload({PayloadTable{.groups = {{0, 0, {{1, 1}, {2, 2}}}}, .declared = 1},
+                        kNoDefects})),
+         "bad defect, 0, 1"},
+        {"table cut short",
+         Block(Payload({PayloadTable{.groups = {{0, 0, {{1, 1}}}}, .declared = 2}},
+                       {.tableCount = 2})),
+         "bad defect, 1, 2"},
+        {"second table missing", Block(Payload({kNoDefects}, {.tableCount = 2})), "bad defect"},
     };
     // The sink and the flags are shared by the whole process, so both are put back at the end. The
     // loop uses EXPECT and not ASSERT, so a failing case still reaches that cleanup.
@@ -176,7 +203,7 @@
 
 TEST(DefectTables, ReportedLengthBeyondTheBufferIsRefused) {
     DefectTables t(1);
-    const auto block = Block(Payload(1, {{0, {}}}));
+    const auto block = Block(Payload({kNoDefects}));
     // The block is passed without padding, so a length one byte above its size points past the
     // vector's end.
     EXPECT_FALSE(t.OnReadDefect(block, static_cast<uint32_t>(block.size() + 1)));
@@ -185,9 +212,10 @@
 TEST(DefectTables, PreparationMarksBorderEntries) {
     DefectTables t(1);
     // x = 1, x = 700 (2 * 255 + 190), x = 300 (255 + 45) and y = 478, all in one table.
-    const auto payload = Payload(
-        1,
-        {{4, {{0, 1, {{1, 45}}}, {2, 1, {{190, 45}}}, {1, 1, {{45, 45}}}, {1, 1, {{45, 223}}}}}});
+    const auto payload = Payload({PayloadTable{.groups = {{0, 1, {{1, 45}}},
+                                                          {2, 1, {{190, 45}}},
+                                                          {1, 1, {{45, 45}}},
+                                                          {1, 1, {{45, 223}}}}}});
     ASSERT_TRUE(Read(t, Block(payload)));
     const DefectTable* table = t.Select(0, 640, 480);
     ASSERT_NE(table, nullptr);
@@ -260,7 +288,7 @@
     // A bad stamp does not cost the camera its defect tables: the block is still accepted, and
     // just the serial number is withheld.
     DefectTables t(1);
-    ASSERT_TRUE(Read(t, Block(Payload(1, {{0, {}}}), "AB231315120000ABCDEFGH123456789")));
+    ASSERT_TRUE(Read(t, Block(Payload({kNoDefects}), "AB231315120000ABCDEFGH123456789")));
     char serial[32];
     EXPECT_EQ(t.CopySerialNumber(serial), HrNotImpl);
     EXPECT_EQ(t.GetSerialNumberText(), nullptr);
